The ModuleTrainer constructor reads its eight arguments by bare numbers, so reordering the signature means renumbering those reads by hand, and a missed one silently picks up the wrong value. Make each read say which parameter it takes, with constructor behaviour unchanged.

init fetches its arguments with literal indices: 0 for backend, 1 for curvature, up to 7 for shared_mem_per_workgroup. The only link between those numbers and kSignature is a comment saying that a reorder means renumbering init. The four arguments with defaults repeat the index, once in given and once in the subscript, and the calls to optional_u32 carry nothing but a number. If curvature and hyper_learning_rate trade places in the signature and init is left alone, a call with curvature=-0.5 puts -0.5 into hyper_lr. The compiler accepts that, because the signature is only a string to it.

I give the indices names in an unscoped enum, InitArg, placed directly above kSignature and listing the parameters in the same order. Its underlying type is size_t, which is what given, present, the subscript of Args and optional_u32 take, so the enumerators convert without casts. The shared kArg prefix keeps them apart from other constants. Looking arguments up by their text name would avoid the parallel list, but it would add a search at run time and another way to fail. Swapping in arg_f32 would shorten the three float reads, yet its index would still be a bare number.

The enum does not check itself against the signature text, so the two still have to be kept in step. What improves is that a reorder is mirrored in one short list beside the signature instead of across the body of init. The comment has to say this, since its advice about renumbering init no longer holds.

Results stay the same. With curvature=-0.5 and lane_width=4, init reads slots 1 and 4 today and gets -0.5 and 4; kArgCurvature and kArgLaneWidth are also 1 and 4. With no arguments, curvature is still -1.0 and both rates 0.01. The conversion order and the names passed to the converters also stay. A useful test passes eight distinct values and confirms that the ones it can read back land in the right settings.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// The signature fixes the argument indices that init reads, 0 for backend up to 7 for
-// shared_mem_per_workgroup. Reordering it means renumbering init. The curvature default is shown
+// The indices of init's arguments, in the parameter order of kSignature.
+enum InitArg : size_t {
+  kArgBackend, kArgCurvature, kArgHyperLr, kArgFallbackLr,
+  kArgLaneWidth, kArgSubgroup, kArgMaxWorkgroup, kArgSharedMem
+};
+
+// Reordering the parameters means reordering InitArg to match. The curvature default is shown
 // as "..."; the value used is -1.0.
 constexpr const char* kSignature =
     "(*, backend=\"cpu\", curvature=..., hyper_learning_rate=1e-2, fallback_learning_rate=1e-2, lane_width=None, "
@@ -53,16 +58,16 @@
 // construct. A wrongly typed argument is therefore reported before an out-of-range one, and the
 // object is constructed only once everything has passed.
 nb::object init(nb::handle self, Args& a) {
-  const std::string label = a.given(0) ? to_string(a[0], "backend") : std::string("cpu");
-  const float curvature = a.given(1) ? to_f32(a[1], "curvature") : -1.0f;
-  const float hyper_lr = a.given(2) ? to_f32(a[2], "hyper_learning_rate") : 0.01f;
-  const float fallback_lr = a.given(3) ? to_f32(a[3], "fallback_learning_rate") : 0.01f;
+  const std::string label = a.given(kArgBackend) ? to_string(a[kArgBackend], "backend") : std::string("cpu");
+  const float curvature = a.given(kArgCurvature) ? to_f32(a[kArgCurvature], "curvature") : -1.0f;
+  const float hyper_lr = a.given(kArgHyperLr) ? to_f32(a[kArgHyperLr], "hyper_learning_rate") : 0.01f;
+  const float fallback_lr = a.given(kArgFallbackLr) ? to_f32(a[kArgFallbackLr], "fallback_learning_rate") : 0.01f;
   runtime::CapsOverrides hints;
-  hints.lane_width = optional_u32(a, 4);
+  hints.lane_width = optional_u32(a, kArgLaneWidth);
   // Assigned only when present, so that an omitted subgroup stays distinct from an explicit False.
-  if (a.present(5)) hints.subgroup = to_bool(a[5], "subgroup");
-  hints.max_workgroup = optional_u32(a, 6);
-  hints.shared_mem_per_workgroup = optional_u32(a, 7);
+  if (a.present(kArgSubgroup)) hints.subgroup = to_bool(a[kArgSubgroup], "subgroup");
+  hints.max_workgroup = optional_u32(a, kArgMaxWorkgroup);
+  hints.shared_mem_per_workgroup = optional_u32(a, kArgSharedMem);
 
   // Only finiteness is required of curvature, since the default itself is negative. The two
   // learning rates must also be above zero.
